The in-memory stock keeps a running count of the bytes it holds, but the tests barely check that count when entries leave. One long test covers eviction, growth and refunds together, so a failure early in it hides the rest. Nothing checks the count after a sweep, a clear, an eviction by the entry limit, or concurrent use. A leak there would quietly shrink the stock. Please have the tests cover the byte count for each of these, show that a sweep spares younger entries, and give growth and refunds tests of their own. Keep the existing checks.

The stock exposes two figures that matter here: size(), the number of entries, and bytes(), what those entries are charged. The second decides when entries are evicted under maxBytes, so it has to fall whenever something leaves. If it does not, the stock behaves as if it were fuller than it is, and eviction probably starts earlier and earlier. No caller would see an error, only sessions that vanish too soon, which is why I want the tests to catch it.

Today the refunds are checked only at the end of ByteBoundEvictsTheEntriesIdleLongest. That test first checks the eviction order, then lowers maxBytes to one and grows k3, then replaces and deletes a cookie, and finally removes the entry through a lookup with the user agent "other". The comment there says that every byte is given back, and it lists replacing, deleting and removing. Sweeping and clearing are not on that list, and neither is eviction by the number of entries.

The sweep table shows the gap well. Each row captures one entry, moves gTick, sweeps, and asks only whether lookup still finds the key. Take the row with a timeout of 60 minutes, used at 5 minutes and swept at 65 minutes. The entry has been idle for exactly 60 minutes and must go. If sweep dropped it but forgot its bytes, lookup would return nothing and the row would still pass. With a byte check, the same row expects bytes() to be 0, so the leftover charge fails it.

The opposite row matters as well. Swept at 64 minutes, the entry survives, and its charge should be exactly what it was before the sweep. So I record bytes() just after the capture and, after the sweep, compare with either that figure or zero, depending on c.survives. This costs two lines in the loop and applies to every row, including the ones that cross the 2^32 wrap.

The table can never hold more than one entry, because it clears the stock for each row. It therefore cannot tell a sweep that selects idle entries from one that drops everything as soon as one entry is too old. I want a separate test with three equally heavy entries. k0 and k1 are captured at tick 0, k2 at 30 minutes, and k0 is looked up at that moment too. At 60 minutes only k1 has been idle for the full timeout, so two entries and 2 * one bytes must remain.

The lookups that confirm k0 and k2 also refresh them at 60 minutes. That is useful, because a second sweep at 120 minutes then finds both idle for exactly 60 minutes and must leave nothing, neither entries nor bytes. The test thus covers a partial sweep and a complete one without a second setup, and the expected figures follow from the boundary that the table already fixes.

For the long byte test, I prefer to split it rather than append more steps. Its later steps depend on what the earlier ones leave behind: growth starts from k0, k2 and k3, and the refund checks start from the single k3 that growth leaves. An ASSERT_TRUE that fails in the middle hides everything after it. If each behaviour has its own test, the failing name already says what broke.

The eviction part keeps its checks and its name. The growth part starts from three equal entries and sets maxBytes to a third of bytes(), which is the charge of one entry. Capturing a second cookie into k2 must then push out the other two while k2 stays with both cookies. The present lines already require size() to be 1 and the cookie count to be 2. I add that k0 and k1 are gone and that bytes() is above maxBytes, because that excess is precisely what the phrase "never at its own cost" means.

The refund part for cookies inside an entry works with two figures: one, the charge with cookie a, and two, the charge with a and b. Capturing an identical b must leave bytes() at two, which the present test never checks at that point. Deleting b with "b=; expires=x" must bring it back to one, as the present test requires. I also expect two to be at least one + 1000, since the value of b alone is a thousand characters. Without that floor, the equalities would also hold for a count that ignored the second cookie.

Whole entries leaving get a test that fills the stock with the same two entries three times and empties it in three ways: lookups with another user agent, clear(), and a sweep after 60 minutes. Each time bytes() must be 0. Each refill must also cost the same as the first one, which catches a figure that reads zero but leaves the next capture charged differently. I set timeoutMinutes after clear(), so the test does not assume anything about whether clear() touches that setting.

Eviction by kMaxEntries needs more care, because keys there have different lengths and the key probably counts towards the charge. Comparing totals across new1, new2 and new3 would therefore be fragile. After the existing checks, though, k4 has just been refreshed by its lookup, so k5 is the entry idle longest. Capturing "n5" with "a=1" replaces k5 with an entry whose key is also two characters long. The total should be unchanged, and the size should still be kMaxEntries. This belongs in that test, because filling the stock a second time would be wasteful.

The concurrency test is the remaining place where a byte could be lost, since captures and sweeps interleave there. While the threads run, no exact figure can be expected. Once the workers and the sweeper have been joined, the state is still, and with a timeout of 0 one more sweep must leave size() and bytes() at 0. The extra sweep is necessary, because the sweeper may see done before it has passed over the last captures.

I considered comparing bytes() with a sum computed from kEntryCharge and kCookieCharge, but that would repeat the formula in the tests and tie them to details such as how the key is counted. Measuring a charge once and expecting multiples of it, or its return, states the same property without the formula. The existing lower bound on one stays as it is, so the charges themselves remain anchored.

Several of these tests need a cookie that is heavy enough to dominate the fixed charges, so the fixture gets one small function that builds it from a name. The existing eviction test uses it as well and gets the same string as before, "a=" followed by a thousand v characters. The rest stays in the style of the file, with short loops over key literals and the key streamed on failure. Every expectation concerns behaviour that the stock should already have, so only the tests need to change.

@@ -28,6 +28,10 @@
   std::string capture(std::string key, const char* setCookie, const char* ua = "UA") {
     stock.capture(key, setCookie, ua);
     return key;
+  }
+  // A cookie whose value, a thousand bytes, outweighs the fixed charges.
+  static std::string bulky(const std::string& name) {
+    return name + "=" + std::string(1000, 'v');
   }
   CookieStocker stock;
 };
@@ -78,8 +82,10 @@
     stock.timeoutMinutes = c.timeoutMinutes;
     gTick = c.used;
     const std::string key = capture("", "a=1");
+    const std::size_t held = stock.bytes();
     gTick = c.swept;
     stock.sweep();
+    EXPECT_EQ(stock.bytes(), c.survives ? held : 0u);
     EXPECT_EQ(stock.lookup(key, "UA").has_value(), c.survives);
   }
 }
@@ -97,6 +103,28 @@
   gTick = 200 * kMinute;
   stock.sweep();
   EXPECT_EQ(stock.size(), 1u);
+}
+
+TEST_F(StockerTest, SweepTakesTheIdleEntriesAndTheirBytes) {
+  stock.timeoutMinutes = 60;
+  capture("k0", bulky("a").c_str());
+  const std::size_t one = stock.bytes();
+  capture("k1", bulky("a").c_str());
+  gTick = 30 * kMinute;
+  capture("k2", bulky("a").c_str());
+  ASSERT_TRUE(stock.lookup("k0", "UA"));  // as young as k2 now
+  gTick = 60 * kMinute;
+  stock.sweep();
+  EXPECT_EQ(stock.size(), 2u);
+  EXPECT_EQ(stock.bytes(), 2 * one);
+  EXPECT_FALSE(stock.lookup("k1", "UA"));
+  for (const char* kept : {"k0", "k2"}) EXPECT_TRUE(stock.lookup(kept, "UA")) << kept;
+
+  // Those lookups refreshed both: they grow old together.
+  gTick = 120 * kMinute;
+  stock.sweep();
+  EXPECT_EQ(stock.size(), 0u);
+  EXPECT_EQ(stock.bytes(), 0u);
 }
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -123,10 +151,17 @@
   EXPECT_EQ(stock.size(), CookieStocker::kMaxEntries);
   for (const char* gone : {"k1", "k2", "k3"}) EXPECT_FALSE(stock.lookup(gone, "UA")) << gone;
   for (const char* kept : {"k0", "k4", "new1"}) EXPECT_TRUE(stock.lookup(kept, "UA")) << kept;
+
+  // An entry evicted by this bound gives its bytes back as well.
+  const std::size_t full = stock.bytes();
+  capture("n5", "a=1");  // in place of k5, which weighs the same
+  EXPECT_FALSE(stock.lookup("k5", "UA"));
+  EXPECT_EQ(stock.size(), CookieStocker::kMaxEntries);
+  EXPECT_EQ(stock.bytes(), full);
 }
 
 TEST_F(StockerTest, ByteBoundEvictsTheEntriesIdleLongest) {
-  const std::string cookie = "a=" + std::string(1000, 'v');
+  const std::string cookie = bulky("a");
   capture("k0", cookie.c_str());
   const std::size_t one = stock.bytes();
   EXPECT_GE(one, 1000 + CookieStocker::kEntryCharge + CookieStocker::kCookieCharge);
@@ -139,20 +174,52 @@
   EXPECT_FALSE(stock.lookup("k1", "UA"));
   for (const char* kept : {"k0", "k2", "k3"}) EXPECT_TRUE(stock.lookup(kept, "UA")) << kept;
   EXPECT_LE(stock.bytes(), stock.maxBytes);
-
-  // An entry that grows makes room as well, but never at its own cost.
-  stock.maxBytes = one;
-  const std::string second = "b=" + std::string(1000, 'w');
-  capture("k3", second.c_str());
+}
+
+// An entry that grows makes room as well, but never at its own cost.
+TEST_F(StockerTest, GrowingEntryEvictsTheOthersButNotItself) {
+  for (const char* key : {"k0", "k1", "k2"}) capture(key, bulky("a").c_str());
+  stock.maxBytes = stock.bytes() / 3;  // room for one of them
+  capture("k2", bulky("b").c_str());
   EXPECT_EQ(stock.size(), 1u);
-  ASSERT_TRUE(stock.lookup("k3", "UA"));
-  EXPECT_EQ(stock.lookup("k3", "UA")->size(), 2u);
-
-  // Every byte is given back: replacing, deleting, removing.
-  capture("k3", second.c_str());
-  capture("k3", "b=; expires=x");
+  for (const char* gone : {"k0", "k1"}) EXPECT_FALSE(stock.lookup(gone, "UA")) << gone;
+  ASSERT_TRUE(stock.lookup("k2", "UA"));
+  EXPECT_EQ(stock.lookup("k2", "UA")->size(), 2u);
+  EXPECT_GT(stock.bytes(), stock.maxBytes);
+}
+
+TEST_F(StockerTest, BytesComeBackWhenCookiesAreReplacedOrDeleted) {
+  capture("k0", bulky("a").c_str());
+  const std::size_t one = stock.bytes();
+  capture("k0", bulky("b").c_str());
+  const std::size_t two = stock.bytes();
+  EXPECT_GE(two, one + 1000);
+  capture("k0", bulky("b").c_str());
+  EXPECT_EQ(stock.bytes(), two);
+  capture("k0", "b=; expires=x");
   EXPECT_EQ(stock.bytes(), one);
-  EXPECT_FALSE(stock.lookup("k3", "other"));
+}
+
+TEST_F(StockerTest, BytesComeBackWhenEntriesLeave) {
+  const auto fill = [this] {
+    capture("k0", bulky("a").c_str());
+    capture("k1", bulky("b").c_str());
+    return stock.bytes();
+  };
+  const std::size_t full = fill();
+  for (const char* key : {"k0", "k1"}) EXPECT_FALSE(stock.lookup(key, "other")) << key;
+  EXPECT_EQ(stock.bytes(), 0u);
+
+  EXPECT_EQ(fill(), full);
+  stock.clear();
+  EXPECT_EQ(stock.size(), 0u);
+  EXPECT_EQ(stock.bytes(), 0u);
+
+  EXPECT_EQ(fill(), full);
+  stock.timeoutMinutes = 60;
+  gTick = 60 * kMinute;
+  stock.sweep();
+  EXPECT_EQ(stock.size(), 0u);
   EXPECT_EQ(stock.bytes(), 0u);
 }
 
@@ -188,6 +255,11 @@
   done = true;
   sweeper.join();
 
+  // One last sweep, undisturbed: no entry is left, and no byte still charged.
+  stock.sweep();
+  EXPECT_EQ(stock.size(), 0u);
+  EXPECT_EQ(stock.bytes(), 0u);
+
   // Keys and serials made at once are all distinct.
   std::set<std::string> all, serials;
   for (const auto& list : keys)
